Some failures in the JNI helpers are lost or make things worse. When the virtual machine has no room for a global reference, the caller silently gets an empty one. When a local frame cannot be pushed while an exception is being described, a frame that belongs to the caller is popped instead. A registration that fails without a Java exception passes as success. These failures should surface as JavaError, or as the general exception text in the second case. Releasing a global reference must not end the process when its thread cannot attach, nor leave an unattached thread attached afterwards.

These helpers sit under every call the game makes into Java, so a failure they swallow appears later somewhere unrelated. I look at four spots where the result of a JNI call is ignored or where a failure takes the wrong route: making a global reference, deleting one, describing an exception, and registering a native method.

The GlobalRef constructor stores whatever NewGlobalRef returns. JNI returns null there when it runs out of memory, so a valid object can turn into a GlobalRef whose object_ is null. That looks exactly like a reference made from a null object on purpose. Callers such as the ones that keep class references for later calls go on with a null class, and the trouble shows only when something uses it.

The two cases can be told apart in the constructor, because the argument is still at hand. If object is null, the result stays an empty GlobalRef, as today. If object is not null and object_ is, I clear whatever the failed call left pending and throw JavaError with "java.lang.OutOfMemoryError: no room for a global reference". JavaError is already the type for a Java exception or a failure of the bridge itself, so callers need no new handler. NewGlobalRef also returns null for a weak reference whose object is gone, and that would get the same text; the callers I know of pass objects and classes they have just obtained, so I accept that.

Deletion has a different problem. The destructor and the move assignment both call env(), and env() throws JvmUnavailable when AttachCurrentThreadAsDaemon does not return JNI_OK. A destructor is implicitly noexcept and the move assignment says so explicitly, so that exception cannot leave either of them and std::terminate runs. A virtual machine that is shutting down is the likely moment for an attach to be refused, and that is also when leftover references tend to be destroyed. Crashing because a reference cannot be returned to a machine that is going away is a poor trade.

There is a quieter effect of going through env() there. If the last owner of a reference ends on a thread that never called Java, env() attaches that thread and records it in attachment, so it stays attached until it ends. If the reference itself belongs to another thread_local that is destroyed after attachment, env() writes to an object whose destructor has already run, and nothing detaches the thread any more. Deleting one reference does not justify an attachment that outlives the deletion.

So deletion gets its own path. It first asks whether the thread is already attached and, if so, deletes the reference with that environment and leaves the attachment alone. Otherwise it attaches, deletes and detaches at once, without touching attachment. If the attach is refused, the reference is left to the virtual machine. JvmUnavailable from javaVm() is caught for the same reason, which makes the noexcept on this path honest as far as that failure goes.

I considered simply wrapping env().DeleteGlobalRef in a try block in both places. That would stop the termination but keep the lingering attachment and the write to a destroyed thread_local. The cost of my choice is that an unattached thread releasing several references attaches once for each of them. I accept that, because a thread that makes references through env() is attached already and takes the short way.

Both env() and the deletion need the same GetEnv question and the same attach arguments, so I split those two steps into small functions that return null instead of throwing. env() keeps its order: use the existing environment, else attach, else throw JvmUnavailable with the same message, and then record the virtual machine in attachment. The name "wreckpark", the daemon attach and JNI_VERSION_1_8 are the same on both routes.

In takeException the result of PushLocalFrame(4) is dropped. When the push fails, an OutOfMemoryError is pending, yet the code goes on to GetObjectClass and GetMethodID, which must not be called in that state. Worse, PopLocalFrame(nullptr) runs regardless and removes a frame that this function never pushed. If the caller is inside a LocalFrame, its references are freed early, and its own destructor then pops the frame outside that one.

I remember whether the push succeeded and use that twice: the class lookup is skipped when it failed, and the pop happens only when it succeeded. The check just before the pop already clears a pending exception, so it disposes of the OutOfMemoryError from the push too. Using LocalFrame here is tempting, but its constructor reports a failed push by throwing, and this function's job is to return a text. I would have to catch that exception at once, so the flag is simpler.

As an example, take a pending java.lang.IllegalStateException and a push that returns JNI_ERR. Today the code makes calls with the second exception pending and then pops the caller's frame. With the flag, the class lookup does not run, the pending error is cleared, the function returns "java.lang.Throwable" and the caller's frame is intact. When the push succeeds, the description still comes from toString as before.

RegisterNatives returns a jint that registerNative ignores, relying on check to notice an exception. A failure normally raises NoSuchMethodError, and check still handles that first, with its log line and text. If the call returns something other than JNI_OK with nothing pending, the function returns as if the method were bound, and Java fails only when it first calls it. I throw JavaError there, naming the method and the class, since those are what someone has to look up.

For callers, the visible differences are confined to these failures. A GlobalRef built from a non-null object is never empty, which means code such as GlobalRef(e, findClass(e, "java/lang/String")) can now throw where it used to hand back an empty reference. Because the throw comes from the constructor, no destructor runs for that GlobalRef and there is nothing to delete. In a move assignment the temporary is built first, so the old reference in the target survives the throw.

A test can copy the real JNI function table and replace single entries. With NewGlobalRef returning null, a non-null object must give JavaError with nothing pending, while a null object still gives an empty GlobalRef. With PushLocalFrame failing, takeException must return the general text and PopLocalFrame must not be called. A plain std::thread that only destroys a moved-in GlobalRef should find GetEnv reporting it as detached afterwards, and a thread that called env() first should still be attached. With RegisterNatives returning JNI_ERR and raising nothing, registerNative must throw.

@@ -23,18 +23,53 @@
 
 thread_local Attachment attachment;
 
+// The calling thread's environment when the thread is attached, else null.
+JNIEnv* attachedEnv(JavaVM& vm) {
+    JNIEnv* current = nullptr;
+    return vm.GetEnv(reinterpret_cast<void**>(&current), JNI_VERSION_1_8) == JNI_OK ? current : nullptr;
+}
+
+// Attaches the calling thread and leaves detaching it to the caller; null when the virtual
+// machine refuses.
+JNIEnv* attachThread(JavaVM& vm) {
+    JNIEnv* attached = nullptr;
+    JavaVMAttachArgs args{JNI_VERSION_1_8, const_cast<char*>("wreckpark"), nullptr};
+    // A daemon thread does not hold up the virtual machine's shutdown.
+    const jint result = vm.AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&attached), &args);
+    return result == JNI_OK ? attached : nullptr;
+}
+
+// Deletes a global reference (null: nothing to do) on whichever thread it ends. Used where no
+// exception may leave, so a reference that cannot be deleted is left to the virtual machine.
+void deleteGlobalRef(jobject object) noexcept {
+    if (!object)
+        return;
+    try {
+        JavaVM& vm = javaVm();
+        if (JNIEnv* current = attachedEnv(vm)) {
+            current->DeleteGlobalRef(object);
+        } else if (JNIEnv* borrowed = attachThread(vm)) {
+            // Detached at once rather than through `attachment`: the thread needs Java for this
+            // one call only, and `attachment` may already be gone when the thread is ending.
+            borrowed->DeleteGlobalRef(object);
+            vm.DetachCurrentThread();
+        }
+    } catch (const JvmUnavailable&) {
+        // Without a virtual machine there is nothing left to give the reference back to.
+    }
+}
+
 } // namespace
 
 JNIEnv& env() {
     JavaVM& vm = javaVm();
-    JNIEnv* current = nullptr;
-    // Succeeds for a thread that is already attached, so attaching happens at most once in a
-    // thread that stays attached.
-    if (vm.GetEnv(reinterpret_cast<void**>(&current), JNI_VERSION_1_8) == JNI_OK)
+    // Found for a thread that is already attached, so attaching happens at most once in a thread
+    // that stays attached.
+    JNIEnv* current = attachedEnv(vm);
+    if (current)
         return *current;
-    JavaVMAttachArgs args{JNI_VERSION_1_8, const_cast<char*>("wreckpark"), nullptr};
-    // A daemon thread does not hold up the virtual machine's shutdown.
-    if (vm.AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&current), &args) != JNI_OK)
+    current = attachThread(vm);
+    if (!current)
         throw JvmUnavailable("cannot attach a thread to the Java virtual machine");
     attachment.vm = &vm;
     return *current;
@@ -57,13 +92,19 @@
     return object;
 }
 
-GlobalRef::GlobalRef(JNIEnv& env, jobject object) : object_(object ? env.NewGlobalRef(object) : nullptr) {}
+GlobalRef::GlobalRef(JNIEnv& env, jobject object) : object_(object ? env.NewGlobalRef(object) : nullptr) {
+    // Only a null object makes an empty reference; a null result for a real one is a failure.
+    if (object && !object_) {
+        // The failed call may leave an OutOfMemoryError pending; the C++ exception replaces it.
+        env.ExceptionClear();
+        throw JavaError("java.lang.OutOfMemoryError: no room for a global reference");
+    }
+}
 
 GlobalRef::~GlobalRef() {
-    // Goes through env() because a JNIEnv is valid only on its own thread, and the reference may
-    // end on another thread than the one that made it.
-    if (object_)
-        env().DeleteGlobalRef(object_);
+    // Keeps no JNIEnv from the constructor, because one is valid only on its own thread and the
+    // reference may end on another thread than the one that made it.
+    deleteGlobalRef(object_);
 }
 
 GlobalRef::GlobalRef(GlobalRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
@@ -71,8 +112,7 @@
 GlobalRef& GlobalRef::operator=(GlobalRef&& other) noexcept {
     // Without this test a self-move would delete the very reference it is meant to keep.
     if (this != &other) {
-        if (object_)
-            env().DeleteGlobalRef(object_);
+        deleteGlobalRef(object_);
         object_ = std::exchange(other.object_, nullptr);
     }
     return *this;
@@ -86,8 +126,10 @@
     // an exception pending.
     env.ExceptionClear();
     std::string text = "java.lang.Throwable";
-    env.PushLocalFrame(4);
-    if (jclass type = env.GetObjectClass(thrown)) {
+    // A failed push leaves an OutOfMemoryError pending, so Java is not asked for a description
+    // then; the general text set above stands and the error is cleared below.
+    const bool framed = env.PushLocalFrame(4) == JNI_OK;
+    if (jclass type = framed ? env.GetObjectClass(thrown) : nullptr) {
         jmethodID toString = env.GetMethodID(type, "toString", "()Ljava/lang/String;");
         if (toString) {
             auto described = static_cast<jstring>(env.CallObjectMethod(thrown, toString));
@@ -100,7 +142,9 @@
     }
     if (env.ExceptionCheck())
         env.ExceptionClear();
-    env.PopLocalFrame(nullptr);
+    // Without a frame of its own this would pop one that belongs to the caller.
+    if (framed)
+        env.PopLocalFrame(nullptr);
     // This reference was made before the local frame was pushed, so popping the frame does not
     // free it.
     env.DeleteLocalRef(thrown);
@@ -122,8 +166,12 @@
     // Throws if the class was not found, so RegisterNatives is not reached with a null class.
     check(env, std::string("FindClass ") + className);
     const JNINativeMethod method{const_cast<char*>(name), const_cast<char*>(signature), function};
-    env.RegisterNatives(type, &method, 1);
+    const jint registered = env.RegisterNatives(type, &method, 1);
     check(env, std::string("RegisterNatives ") + className);
+    // A refusal need not raise a Java exception; unreported, it would show only when Java first
+    // calls the method.
+    if (registered != JNI_OK)
+        throw JavaError(std::string("cannot register the native method ") + name + " of " + className);
 }
 
 } // namespace wp::jni
